The corpus test draws a movie only once, before it starts playing. Frames reached by ticking or seeking are therefore never rendered, and neither is a stage with the pointer held down. The playhead is also checked only after the final rewind, so a tick or seek that lands on the wrong frame goes unnoticed. Draw the movie both ways during playback, while the pointer is pressed and after seeks, including a seek past the end. For movies without scripts, also check the frame reached by ticks, seeks, rewind and single steps, and that rewind stops playback.

The present test builds a `Player` and a `PainterRenderer`, fills one small image, and calls `renderSampled` and `render` on it before `player.play()`. After that it ticks, moves the pointer, presses a key, seeks to `player.frameCount() / 2` and rewinds, but it never calls the renderer again. Whatever the display list holds after the first frame is computed and then thrown away. A crash that needs a later frame's shapes, or a button's pressed picture, cannot show up here.

The playhead is covered just as thinly. The exact check is `currentFrame() == 0` after `rewind()`, and the other one only asks that the current frame is below `frameCount()`. Take a ten-frame movie without scripts. It should be on frame 3 after the three ticks, on frame 9 after the sixteen pointer steps, on frame 5 after the seek and on frame 0 after the rewind. If `gotoFrame` did nothing at all, the movie would go from frame 9 straight to frame 0, and the test would still pass.

I move the drawing into `drawBothWays`, which makes a fresh white image and draws the sampled picture at `Quality::Low`, then the painter's picture at `Quality::High` over it, in the same order as today. The test keeps using a single `PainterRenderer` per movie, because the renderer is documented to reuse paths and bitmaps from frame to frame. A new renderer for each picture would be simpler to reason about, but it would skip exactly that reuse, which a real view depends on.

The first draw stays where it is, before playback starts. I then draw after each of the three ticks and once in each row of the pointer walk, right after a `pointerDown()`. The condition `step % 4 == 2` picks steps 2, 6, 10 and 14, which are all even, so the pointer has just been pressed in each case. Drawing at all eight presses would also work, but it costs twice as much per file for little extra variety, since four rows at two thirds of the width already spread across the stage.

The seeks go into `seekAndDraw`, which visits frame 0, the middle, the last frame and one past the last. `gotoFrame` is documented to clamp, so the expected frame is `std::min(target, last)`. For the ten-frame movie the targets 0, 5, 9 and 10 should give frames 0, 5, 9 and 9. I put frame 0 first on purpose: the walk then ends on the last frame, so the `rewind()` that follows still has somewhere to come back from whenever the movie has more than one frame.

The exact checks have to stay behind `!player.hasScripts()`, as the existing one does, because scripts may legitimately send a movie elsewhere. Without scripts, `play()` from frame 0 with looping on, which is the playhead's default, puts tick number `tick` on frame `tick % player.frameCount()`. The ten-frame movie gives 1, 2 and 3, while a two-frame movie gives 1, 0 and 1. I count the ticks from 1 in `std::size_t` so that this comparison needs no signed conversion. After the rewind I also expect `isPlaying()` to be false, since `rewind()` is declared as one of the calls that stop.

Single-frame movies are the edge case to get right, and a corrupt folder probably contains some. There the tick expectation is always 0, the seek targets are 0, 0, 0 and 1, and all of them clamp to 0. A `forward()` from the start should reach `std::min<std::size_t>(1, player.frameCount() - 1)`, which is 0 for such a movie and 1 for a longer one, and `back()` then returns to 0. The frame count is documented never to be zero, so neither the modulo nor the subtraction can go wrong.

The price is time: each playable file is now drawn twelve times instead of once. The images are only 64 by 48 pixels, so I expect this to be acceptable, but the running time over the whole corpus still has to be checked. When a seek check fails, the file name alone would not say which target was at fault, so I add a trace with the target frame inside the loop. Files that fail to parse are still skipped before any of this runs.

@@ -22,11 +22,36 @@
   return QTransform::fromTranslate(-stage.xMin, -stage.yMin) * QTransform::fromScale(scale, scale);
 }
 
+// Draws the current frame over white, sampled and then with the painter.
+void drawBothWays(PainterRenderer& renderer, const Movie& movie) {
+  QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  renderer.renderSampled(image, fitStage(movie), Quality::Low);
+  QPainter painter(&image);
+  renderer.render(painter, fitStage(movie), Quality::High);
+}
+
+// Seeks to the first, middle and last frames and past the end, drawing each
+// time. Scripts may send the movie elsewhere, as authored; without them the
+// playhead must be where it was sent.
+void seekAndDraw(Player& player, PainterRenderer& renderer) {
+  const std::size_t last = player.frameCount() - 1;
+  for (const std::size_t target : {std::size_t{0}, player.frameCount() / 2, last, last + 1}) {
+    SCOPED_TRACE(testing::Message() << "seeking to frame " << target);
+    player.gotoFrame(target);
+    drawBothWays(renderer, player.movie());
+    if (!player.hasScripts()) {
+      EXPECT_EQ(player.currentFrame(), std::min(target, last));
+    }
+  }
+}
+
 class PlayerCorpusTest : public testing::TestWithParam<const char*> {};
 
 // Every file either fails to parse cleanly or plays: a few ticks, the
-// pointer pressed and dragged across the stage, a seek, and its first frame
-// drawn both ways, without crashing or hanging.
+// pointer pressed and dragged across the stage, then seeks and single steps,
+// drawn both ways as it goes, without crashing or hanging. Without scripts
+// the playhead is also checked to follow.
 TEST_P(PlayerCorpusTest, EveryFilePlaysAndDrawsOrFailsCleanly) {
   const QDir folder(QStringLiteral(QUELVO_CORPUS_DIR "/") + QLatin1String(GetParam()));
   if (!folder.exists()) GTEST_SKIP() << "corpus not present";
@@ -38,28 +63,34 @@
     if (!movie) continue;
     Player player(*movie);
     PainterRenderer renderer(player);
-    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    renderer.renderSampled(image, fitStage(**movie), Quality::Low);
-    {
-      QPainter painter(&image);
-      renderer.render(painter, fitStage(**movie), Quality::High);
+    drawBothWays(renderer, **movie);
+    player.play();
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+      player.tick();
+      drawBothWays(renderer, **movie);
+      if (!player.hasScripts()) {
+        EXPECT_EQ(player.currentFrame(), tick % player.frameCount());
+      }
     }
-    player.play();
-    for (int tick = 0; tick < 3; ++tick) player.tick();
     for (int step = 0; step < 16; ++step) {
       const Rect& stage = (*movie)->stageRect();
       player.pointerMove(stage.xMin + (stage.xMax - stage.xMin) * (step % 4) / 3.0,
                          stage.yMin + (stage.yMax - stage.yMin) * (step / 4) / 3.0);
       if (step % 2 == 0) player.pointerDown();
+      if (step % 4 == 2) drawBothWays(renderer, **movie);  // pressed, once a row
       if (step % 2 == 1) player.pointerUp();
       player.tick();
     }
     player.keyDown(13);
-    player.gotoFrame(player.frameCount() / 2);
+    seekAndDraw(player, renderer);
     player.rewind();
     // The first frame's scripts may send the movie elsewhere, as authored.
     if (!player.hasScripts()) {
+      EXPECT_EQ(player.currentFrame(), 0u);
+      EXPECT_FALSE(player.isPlaying());
+      player.forward();
+      EXPECT_EQ(player.currentFrame(), std::min<std::size_t>(1, player.frameCount() - 1));
+      player.back();
       EXPECT_EQ(player.currentFrame(), 0u);
     }
     EXPECT_LT(player.currentFrame(), player.frameCount());
